When Init is refused partway through the header, the encoder carries on as if nothing had happened. A later Write puts samples after the fragment and reports Ok, and a second Init adds its header behind it. Samples must go in only after a complete header. Init should be repeatable after a refusal, but report HeaderWriteFailed once a header exists. Otherwise a recording reported as good is unreadable.

Init writes the header in four fwrite calls and returns HeaderWriteFailed as soon as one comes up short. It records nothing else about the failure. m_formatSize stays 0, so headerWritten() is false, but m_failed is also still false and the bytes that did go in stay in the file. Write does not ask whether a header exists before it appends samples. It computes position from headerBytes() + m_dataBytes and goes on. Init does not ask either, so a second call writes wherever the stream happens to stand.

Take a plain 18-byte format record, whose full header is 46 bytes, and suppose the file system accepts the first 20 bytes and refuses the record. Today Init returns HeaderWriteFailed. If space is then freed, Write with 4 bytes takes position as 28, although the file holds 20, appends the 4 bytes and returns Ok. If Init is called again instead, its "RIFF" lands at offset 20, Init returns Ok, and the file does not start with a valid header. With the change, that Write returns ShortWrite and adds nothing. The second Init first empties the file, so its header starts at offset 0 and the samples begin at 46.

I set m_failed when the header is refused, because that flag already means that a write was refused and Write already answers it with ShortWrite. A caller will notice that failed() is now true after such an Init. Write before any Init is a different case, since nothing has been refused. There I return NoFormat, the result Truncate also gives when there is no header. I put that check after the bytes <= 0 test, so an empty Write still returns Ok.

The cleanup belongs at the start of the next Init rather than in the failure branch. ftruncate can fail too, and a retry must not proceed over leftovers: a first attempt with a longer format record could leave bytes beyond a shorter second header. When emptying the file fails, Init logs a warning, returns HeaderWriteFailed and leaves m_failed set, so a further attempt tries the cleanup again. This must not touch a file that already has a complete header, because emptying it would destroy the recording. Init therefore returns HeaderWriteFailed first when headerWritten() is true. That also stops a repeated Init from placing a second header among the samples, which it does today while returning Ok.

The capture source compares the results of Init and Write with Ok, so the new refusals reach it as failures like any other. A test should call Write before Init and expect NoFormat with dataBytes() still 0, then check that Init succeeds and the file begins with "RIFF". Another should call Init twice and expect HeaderWriteFailed with the file length unchanged. The partial header needs a file size limit below 46 bytes: Write should then give ShortWrite, and after the limit is raised, Init should return Ok, failed() should be false, and the file should be exactly 46 bytes long.

@@ -57,6 +57,18 @@
         return NoFormat;
     if (!m_file)
         return NoFile;
+    // A second header would land among the samples.
+    if (headerWritten())
+        return HeaderWriteFailed;
+    // Without a header, m_failed means that an earlier Init was refused: the part of its header
+    // that went in is dropped, so that this one begins at offset 0.
+    if (m_failed) {
+        if (std::fseek(m_file, 0, SEEK_SET) != 0 || ::ftruncate(fileno(m_file), 0) != 0) {
+            LOGW("wav: cannot drop an unfinished header: %s", std::strerror(errno));
+            return HeaderWriteFailed;
+        }
+        m_failed = false;
+    }
     // F is the 18-byte base plus its extra bytes: with extraSize 22, F is 40 and the samples begin
     // at 28 + 40 = 68.
     const uint32_t formatSize = uint32_t(format->extraSize) + 18;
@@ -83,8 +95,12 @@
     // them.
     if (std::fwrite("RIFF    WAVEfmt ", 1, 16, m_file) != 16 || std::fwrite(size, 1, 4, m_file) != 4 ||
         std::fwrite(record.data(), 1, formatSize, m_file) != formatSize ||
-        std::fwrite("data    ", 1, 8, m_file) != 8)
+        std::fwrite("data    ", 1, 8, m_file) != 8) {
+        // Write refuses samples from here on, until another Init succeeds.
+        m_failed = true;
+        std::clearerr(m_file);
         return HeaderWriteFailed;
+    }
     m_blockSize = format->blockAlign;
     m_bytesPerSecond = format->avgBytesPerSec;
     // Set only once the whole header went in, so after a failed Init headerWritten stays false and
@@ -102,6 +118,10 @@
         return ShortWrite;
     if (bytes <= 0)
         return Ok;
+    // Samples need a header before them. A refused header is answered by m_failed above; this is
+    // a Write before any Init.
+    if (!headerWritten())
+        return NoFormat;
     const int64_t position = headerBytes() + m_dataBytes;
     int64_t room = kSizeLimit - 1 - position;
     int result = Ok;
